FinalTargetOf stops too early when a slash follows a link's name. If a link points to "rel/" and rel is itself a link, or if the caller passes a link's path with a slash after it, the result can still name a link, or a path under the link instead of beside it. Two links that point at each other this way can also come back as an ordinary path, not as ELOOP. Links written with such slashes should be followed like any others and count towards the limit on hops. The result should keep the slash, and a path that is no link should come back unchanged.

FinalTargetOf promises the path that is left once the links at the end of its argument are followed. It asks env.Status for each path with kNotFollowed and returns the path as soon as the status is missing or its kind is not kSymlink. That test is sound only if the question is really about the link. With a slash after the name it usually is not: POSIX resolves a link that is followed by a slash even in a call that otherwise does not follow links, so the status describes the folder behind the link.

Take "/a/cur" pointing to "rel/", "/a/rel" pointing to "v2", and "/a/v2" a folder. At present the first hop sets at to "/a/rel/". On a POSIX system the status of that path is a folder, so the function returns "/a/rel/", which is still a link with a slash after it. Passing "/a/cur/" directly stops even sooner and returns "/a/cur/" itself.

An Env that ignores the slash fails differently. There the status of "/a/rel/" is a symbolic link and ReadLink gives "v2", but at.rfind('/') finds the slash at the very end. The link's own name is then taken for its folder, and the next path becomes "/a/rel/v2" instead of "/a/v2". I have not checked which way the in-memory Env used by the tests behaves, but both outcomes are wrong, and both come from leaving the slash on at.

Loops suffer as well. If "/a/x" points to "y/" and "/a/y" points to "x/", the first hop gives "/a/y/". The system tries to resolve it, runs into the loop and reports no status, so the present code treats "/a/y/" as a dangling target and returns it with no error. The header promises nullopt and ELOOP for a loop. Once the slash is out of the way, each status is that of a link, the hops run out, and the existing ELOOP ending is reached.

So I take the slashes off at before the first status and again after each hop, and keep them in end. Simply dropping them would be shorter, but it would change what the path means: "/a/f/" fails to open when f is a regular file, whereas "/a/f" opens. A caller that goes on to write to the result would probably then replace a file that the given path could not name. For that reason the slashes go back on when the function returns. A target with none of its own keeps those met earlier, because the requirement that the path be a folder still holds after another hop.

With the new lines the first example goes from "/a/cur" to "/a/rel" with "/" set aside, then to "/a/v2", and the result is "/a/v2/". Passing "/a/cur/" gives the same result. A plain "/a/dir/" still comes back as "/a/dir/", and a dangling link to "new/" still gives "/a/new/", since what was taken off is put back exactly. I could use RealPath instead, but it gives nullopt for a path that does not exist, so the dangling case would be lost, and it also rewrites links in the middle of the path.

The root needs care. A path made only of slashes has no name before them, so TakeEndSlashes leaves it whole and returns an empty string; otherwise "/" would become an empty path. If "/a/r/" is passed and r points to "/", at is "/" while end still holds "/". Appending would give "//", which POSIX allows a system to treat specially, so a path that already ends in a slash is returned as it is. An empty path stays empty.

Tests should pin down the chain through "rel/", the same link passed with a slash after it, and the two-link loop with ELOOP in error. They should also cover a relative link such as "l/" with no other slash, a link to "/" passed with a slash, a dangling "new/", and an ordinary folder path whose slash survives. These are best run against both the POSIX Env and the in-memory one, because the two may answer differently for a name followed by a slash.

@@ -23,6 +23,16 @@
 File ClosedFile(int* error) {
   Closed(error);
   return File();
+}
+
+// Cuts the slashes off the end of path and returns them. A path of slashes alone is the root: it is
+// left whole, and the result is empty.
+std::string TakeEndSlashes(std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  std::string slashes = path.substr(last + 1);
+  path.resize(last + 1);
+  return slashes;
 }
 
 }  // namespace
@@ -168,11 +178,19 @@
 
 // Follows links one hop at a time. It returns the first path that is not a link, and also a path
 // whose status cannot be read, so a dangling link yields its target's path.
+//
+// Slashes at the end of the path or of a target are set aside while links are looked for: a system
+// may follow a link that has a slash after its name, and so report the folder behind it instead of
+// the link. The result gets them back, because they say that the path must be a folder.
 std::optional<std::string> FinalTargetOf(Env& env, const std::string& path, int* error) {
   std::string at = path;
+  std::string end = TakeEndSlashes(at);
   for (int hops = 0; hops <= 40; ++hops) {
     const auto st = env.Status(at, File::Links::kNotFollowed);
-    if (!st || st->kind != fs::Kind::kSymlink) return at;
+    if (!st || st->kind != fs::Kind::kSymlink) {
+      // Only the root still ends in a slash here, and it needs no other.
+      return at.ends_with('/') ? at : at + end;
+    }
     const auto target = env.ReadLink(at, error);
     if (!target) return std::nullopt;
     const size_t slash = at.rfind('/');
@@ -182,6 +200,10 @@
     at = target->rfind('/', 0) == 0 || slash == std::string::npos
              ? *target
              : at.substr(0, slash + 1) + *target;
+    // A target with no slash at its end keeps those met before it: "l/" must be a folder, whatever
+    // l points to.
+    const std::string slashes = TakeEndSlashes(at);
+    if (!slashes.empty()) end = slashes;
   }
   // After 41 hops (0 through 40) with a link still found, the chain counts as a loop, reported as
   // ELOOP.
